The parsers of the library's benchmark implementation are meant to stop the program when a call fails, but each looks at a single output. A reply without its result, or a chatroom reply without an acknowledgement time, title or lifetime, passes unnoticed when no digest is requested, so a timing run can measure an incomplete message. In the opposite direction, `echo`, `end_of_chats` and `invitation` abort on a well-formed message whose request id is -1. Parsers should abort whenever a value that their message is expected to carry was not read, with or without a digest, and should accept -1 as an id. Reserving one extreme value per integer type is fine.

The deserializers return nothing, so a caller can only notice a failure by presetting an output and looking at it afterwards. The parsers here already do that, but each one examines a single output: `chat_reply` and `message_page` look at `count`, `chatroom_entry` looks at `member_count`, and `echo`, `end_of_chats` and `invitation` look at `request_id`. That catches bytes that do not parse at all. It does not catch bytes that parse but lack something.

The library's documentation separates these two cases. If the bytes do not parse, every output keeps its preset. If they do parse, an absent field usually reads as 0, but some outputs are skipped: the result code is written only if there is a result, the result text only if that result has one, and in the chatroom reply the two acknowledgement times, the title and the lifetime only if the reply has them. A check on one count or one id says nothing about those.

The benchmark's own contract is stricter than the present checks. It says that the program aborts if a call fails and that all values are present in the messages the implementation table parses. So a skipped output is a broken input or a broken parser, and either should stop the run.

The gap matters most when `digest` is NULL, which is probably how the timed runs call these functions. Take an `end_of_chats` message with request id 7 and no result. Today `request_id` becomes 7, `code` stays at -1 and `msg` stays NULL. The comparison with -1 passes, and without a digest nothing else looks at the two missing values. The program carries on as if it had parsed a full reply.

With a digest the same message is handled no better. `digest_number` receives -1 as if it were a code that the service had sent, and `digest_text` loops until it meets a NUL, so a NULL text most likely ends in a fault rather than in a deliberate abort. In `chatroom_entry`, a missing `delivery_time` or `ttl` is also left at -1, and that can only surface later as a checksum that disagrees with another implementation.

The second problem is the choice of -1 itself. A request id is an `int64_t`, and -1 is one of its ordinary values. If `echo` receives a well-formed probe with id -1, `request_id` holds -1 after a successful call, and the present check aborts. The preset and a legitimate value are the same number, so the check cannot tell them apart.

I therefore want a preset that is not a sensible id, time, code or lifetime. The lowest value of each type fits: `INT64_MIN` for the 64-bit outputs and `INT_MIN` for the 32-bit ones, under the names `kUnwritten64` and `kUnwritten`. The second needs `limits.h`, while the first comes from `stdint.h`, which the headers already bring in. The cost is that a message carrying exactly that lowest value would be rejected, which I accept because some value has to be reserved.

Zero would be a worse preset than either. The library reports an absent field as 0, so a preset of 0 would make an unwritten output look like a field that was merely left out. Counts are different: no list can have a negative length, so -1 remains a clear mark for them, and I keep it. An empty list gives a count of 0 and still passes, because the check is `count >= 0`.

For the checks themselves I add a small `require` that aborts when its condition is false, and `require_reply` for the request id, code and text that four of the parsers share. An `assert` would be shorter, but a benchmark is often built with `NDEBUG`, which would remove the checks from the very runs that need them. The plain `abort()` also matches how this code already fails.

The checks go directly after each deserializer call, before the parser asks whether a digest was given. Placing them inside the digest branch would leave the unmeasured and the measured runs with different standards. The extra cost is a handful of integer and pointer comparisons for each message, which should be negligible beside parsing and allocating, although it does fall inside the timed call.

In `message_page` I check the request id, the count and the pagination key. The contract lists the key as a value of that message, so a NULL there means that it was not delivered. In `chatroom_entry` I check all three counts instead of only the members' count, and also both times, the title and the lifetime. The chatroom id needs no check of its own, because the library writes it under the same condition as the request id; it only takes the new preset for consistency.

`invitation` deserves some care. Its contract names the request id, the chatroom id, the code, the text and the number of invalid receivers, and it says that the lists are absent. It does not mention the sent time. So I preset `sent_time` like the other numbers but do not insist on it, and I leave the list counts at their presets of 0. Demanding more there could abort on messages that are valid today.

For complete messages the digests must stay the same, and they do as far as these functions are concerned, because a written output replaces its preset and the values reach the digest as before. With the new presets, the `end_of_chats` message from above leaves `code` at `INT_MIN`, `require_reply` fails on it, and the program aborts whether or not a digest was passed. The echo with id -1 now passes its check, and -1 goes into the digest.

A test should pin down both directions. One half feeds `echo`, `end_of_chats` and `invitation` otherwise complete messages with request id -1 and expects a normal return. The other half runs each incomplete message in a child process, with and without a digest, and expects SIGABRT: replies without a result, a result without a text, and chatroom replies lacking in turn each time, the title and the lifetime. A complete reply with an empty list should still pass, so that the stricter checks do not mistake empty for missing.

@@ -1,8 +1,34 @@
 /* The library's own functions. */
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "records.h"
+
+/* What an id, a time, a code or a lifetime holds before a call. The library leaves an output alone
+   if the bytes do not parse, and some outputs also if the message has no such field. The lowest
+   value of the type shows both afterwards. -1 would not do for that, because a message can carry
+   it. Counts do start at -1 where they are checked, since no list can have that length, and texts
+   start at NULL. */
+static const int64_t kUnwritten64 = INT64_MIN;
+static const int kUnwritten = INT_MIN;
+
+/* Aborts unless the condition holds. The parsers check with it directly after the call, whether or
+   not there is a digest, so that a run without one cannot go on with an incomplete message. */
+static void require(int condition) {
+  if (!condition) {
+    abort();
+  }
+}
+
+/* Checks what all replies with a result carry. The request id is written whenever the bytes parse,
+   the code only if the reply has a result, and the text only if that result has one. A chatroom id
+   is written together with the request id and needs no check of its own. */
+static void require_reply(int64_t request_id, int code, const char* msg) {
+  require(request_id != kUnwritten64);
+  require(code != kUnwritten);
+  require(msg != NULL);
+}
 
 /* The library allocates the block and reports its length through size. A nonzero status aborts, so
    the caller always receives a block to free(). */
@@ -26,20 +52,20 @@
 }
 
 static void chat_reply(const unsigned char* data, int size, struct digest* digest) {
-  /* Every output starts at a value the call may leave alone: -1 for numbers and NULL for blocks.
-     An unwritten count can then be told apart from an empty list. */
-  int64_t request_id = -1;
-  int64_t chatroom_id = -1;
-  int code = -1;
+  /* Every output starts at a value that no sound reply has, and NULL for blocks. An unwritten count
+     can then be told apart from an empty list, and a missing result from any code that the service
+     sends. */
+  int64_t request_id = kUnwritten64;
+  int64_t chatroom_id = kUnwritten64;
+  int code = kUnwritten;
   char* msg = NULL;
   int count = -1;
   int64_t* ids = NULL;
   int64_t* times = NULL;
   chat_reply_deserialize(data, size, &request_id, &chatroom_id, &code, &msg, &count, &ids, &times);
-  /* A count still below zero after the call aborts the program. */
-  if (count < 0) {
-    abort();
-  }
+  require_reply(request_id, code, msg);
+  /* An empty list has the count 0 and passes. */
+  require(count >= 0);
   if (digest != NULL) {
     /* msg is added here and freed next. ids and times are added and freed by finish_processed,
        which gives the same order as the other implementations: header, text, count, then pairs. */
@@ -50,14 +76,14 @@
 }
 
 static void message_page(const unsigned char* data, int size, struct digest* digest) {
-  int64_t request_id = -1;
+  int64_t request_id = kUnwritten64;
   qel_message_inboxentry_t** entries = NULL;
   int count = -1;
   char* next = NULL;
   forward_unread_message_deserialize(data, size, &request_id, &entries, &count, &next);
-  if (count < 0) {
-    abort();
-  }
+  require(request_id != kUnwritten64);
+  require(count >= 0);
+  require(next != NULL);
   if (digest != NULL) {
     digest_number(digest, request_id);
   }
@@ -73,27 +99,33 @@
 }
 
 static void chatroom_entry(const unsigned char* data, int size, struct digest* digest) {
-  int64_t request_id = -1;
-  int64_t chatroom_id = -1;
-  int code = -1;
+  int64_t request_id = kUnwritten64;
+  int64_t chatroom_id = kUnwritten64;
+  int code = kUnwritten;
   char* msg = NULL;
   qel_message_watermarkentry_t** deliveries = NULL;
   int delivery_count = -1;
-  int64_t delivery_time = -1;
+  int64_t delivery_time = kUnwritten64;
   qel_message_watermarkentry_t** reads = NULL;
   int read_count = -1;
-  int64_t read_time = -1;
+  int64_t read_time = kUnwritten64;
   qel_message_chatroommember_t** members = NULL;
   int member_count = -1;
   char* title = NULL;
-  int ttl = -1;
+  int ttl = kUnwritten;
   allow_chat_reply_deserialize(data, size, &request_id, &chatroom_id, &code, &msg, &deliveries,
                                &delivery_count, &delivery_time, &reads, &read_count, &read_time,
                                &members, &member_count, &title, &ttl);
-  /* A member count still below zero aborts the program. */
-  if (member_count < 0) {
-    abort();
-  }
+  require_reply(request_id, code, msg);
+  /* The three counts are written even if the lists are empty. The times, the title and the ttl are
+     written only if the reply has them, and the benchmark's replies have all of them. */
+  require(delivery_count >= 0);
+  require(delivery_time != kUnwritten64);
+  require(read_count >= 0);
+  require(read_time != kUnwritten64);
+  require(member_count >= 0);
+  require(title != NULL);
+  require(ttl != kUnwritten);
   if (digest != NULL) {
     /* Each timestamp is added just before its list of marks, the same order as in nanopb.c and
        protobuf_c.c. */
@@ -116,26 +148,23 @@
 }
 
 /* echo, end_of_chats and invitation have external linkage and are not in the implementation table.
-   Each aborts when the request id is still -1 after the call. */
+   Each aborts when the request id was not written; an id of -1 is read like any other. The two
+   replies also abort when the result code or its text is missing. */
 void echo(const unsigned char* data, int size, struct digest* digest) {
-  int64_t request_id = -1;
+  int64_t request_id = kUnwritten64;
   client_echo_deserialize(data, size, &request_id);
-  if (request_id == -1) {
-    abort();
-  }
+  require(request_id != kUnwritten64);
   if (digest != NULL) {
     digest_number(digest, request_id);
   }
 }
 
 void end_of_chats(const unsigned char* data, int size, struct digest* digest) {
-  int64_t request_id = -1;
-  int code = -1;
+  int64_t request_id = kUnwritten64;
+  int code = kUnwritten;
   char* msg = NULL;
   end_chat_reply_deserialize(data, size, &request_id, &code, &msg);
-  if (request_id == -1) {
-    abort();
-  }
+  require_reply(request_id, code, msg);
   if (digest != NULL) {
     digest_number(digest, request_id);
     digest_number(digest, code);
@@ -145,10 +174,11 @@
 }
 
 void invitation(const unsigned char* data, int size, struct digest* digest) {
-  int64_t request_id = -1;
-  int64_t chatroom_id = -1;
-  int64_t sent_time = -1;
-  int code = -1;
+  int64_t request_id = kUnwritten64;
+  int64_t chatroom_id = kUnwritten64;
+  /* Not among the values that calls.h names for this reply, so it is neither checked nor used. */
+  int64_t sent_time = kUnwritten64;
+  int code = kUnwritten;
   char* msg = NULL;
   /* Preset to NULL and 0, so each block can be passed to free() afterwards whether or not the
      reply carried that list. */
@@ -160,9 +190,7 @@
                            &invalid_count, &interrupted, &interrupted_count, &disabled,
                            &disabled_count, &existing, &existing_count, &violations,
                            &violation_count, &denied, &denied_count);
-  if (request_id == -1) {
-    abort();
-  }
+  require_reply(request_id, code, msg);
   if (digest != NULL) {
     /* Only the header and the number of invalid ids go into the digest. */
     digest_reply(request_id, chatroom_id, code, msg, digest);
